The two benchmarks for opening Word files do not report enough to judge their targets. The .doc benchmark gives only wall time, so a busy machine cannot be told from a slow program. Peak memory is measured for every run but reported by neither benchmark. The single ratio also hides how much it swings between one pair of runs and the next.

Both benchmarks should report wall time, processor time and peak memory for each side, the ratio of each, and the lowest and highest wall-time ratio of any pair. Existing counters must keep their names and meaning.

The two benchmarks do the same job, which is to run two commands in turn and compare their medians, but they do not report the same figures. The .doc benchmark goes through `timed_run`, which takes a whole `process_run` and returns only its `wall`, or -1 on failure. Everything else that was measured is lost at that point, so its counters can only be `stdout_ms`, `files_ms` and `ratio_median` beside the file count.

The .docx benchmark calls `run_process` directly and keeps both `wall` and `cpu`. Its own comment gives the reason: a loaded machine stretches processor time less than wall time. That argument holds just as well for the job that writes files. Part of that job is waiting for the disk, so the gap between wall and processor time is informative there in its own right.

Neither benchmark reads `peak_kb`, although `run_process` fills it from the kernel's count for every child. For a program that reads a whole document of 1,000 equations, memory is an obvious thing to compare, both against pandoc and between the two output modes. The measurement is already paid for, so only the collecting and reporting are missing.

The third gap is in the ratio. `ratio_median` divides one median by the other and says nothing about the spread behind it. The .doc target is a median ratio of at most 2, and a reading of 1.9 means one thing when each pair lies between 1.8 and 2.0 and another when one pair reached 2.6. Since each iteration runs one command of each side back to back, the ratio within a pair is the natural unit for showing that spread.

I could extend the present style by adding a `cpu` and a `peak` vector per side to the .doc benchmark and two more `peak` vectors to the .docx one. That leaves six parallel vectors in each function and two copies of the same arithmetic, which is how the two reports came to differ. I prefer one small struct, `side_runs`, that holds the three series of a side and has a `run` member that executes the command and stores its figures. `timed_run` then has no remaining use and goes away.

Reporting splits into two free functions. `report_side` takes the name of a side and writes its medians under that name with the suffixes `_ms`, `_cpu_ms` and `_peak_mb`. `report_ratios` takes the side to divide and the side to divide by. Passing "stdout", "files", "ours" and "pandoc" reproduces the existing names `stdout_ms`, `files_ms`, `ours_ms`, `pandoc_ms`, `ours_cpu_ms` and `pandoc_cpu_ms` exactly, so anything that reads those counters from saved output still finds them.

The direction of the ratios matters, because the two benchmarks define it differently. The .doc one divides files by standard output, where lower is better, while the .docx one divides pandoc by ours, where higher is better. Each call to `report_ratios` therefore passes the sides in the order of the existing division, and `ratio_median` and `cpu_ratio_median` keep their values. The new memory ratio follows the same direction within each benchmark.

Take three pairs as an illustration, with standard output at 0.10, 0.10 and 0.10 seconds and files at 0.19, 0.17 and 0.26. The present lines give `stdout_ms` 100, `files_ms` 190 and `ratio_median` 1.9, which looks safely under 2. The new lines give the same three values and add `ratio_low` 1.7 and `ratio_high` 2.6, so the reader sees that one pair missed the target and that the result deserves a second run.

The ratio of medians cannot fall outside the range of the pairs. If each files time is at least `ratio_low` times and at most `ratio_high` times its partner, then the sorted values obey the same bounds position by position. `median` takes the element at the same position on both sides, because both hold the same number of runs. So `ratio_low` ≤ `ratio_median` ≤ `ratio_high` holds up to rounding, and a violation would mean that the pairs had been misaligned.

That alignment depends on how failures are handled. Today a failed run in the .doc benchmark pushes -1 into its vector, and the .docx loop pushes the figures of a failed run as well. This does no harm, because `ran` becomes false and the function leaves before computing a median, but the vectors do hold meaningless values. With `side_runs::run`, a failed run stores nothing and returns false.

Suppose the standard output command fails in the third iteration. At present `stdout_wall` ends with -1 and the file job still runs. In the new loop the `&&` stops before the second command and both sides hold two good runs. If the second command fails instead, the first side holds one run more than the second. In both cases `ran` is false and the existing `SkipWithError` branch returns before `report_ratios` can index the shorter series. The emptiness test beside it now looks at the `wall` series of one side, which is enough because the sides grow together.

The warm-up runs must stay out of the figures. The .doc benchmark therefore calls `run_process(...).succeeded()` for them directly, as the .docx one already does, rather than going through `side_runs::run`. The clearing of the output folder under `PauseTiming` also stays where it is, before both commands, so that each file run still starts from an empty folder.

The memory figure needs some care in reading. `peak_kb` is in KB, and I divide it by 1024 to report MB, which suits processes of this size. Depending on how the system implements `posix_spawn`, the kernel's count for a child may probably start from the resident size of the process that spawned it, which would put a floor under small readings. That still has to be checked on the target system, and it would matter only if a side's peak came close to the benchmark's own.

The comment at the top also has to change, because it describes the counters as each side's median and names only wall and processor time for the pandoc comparison. To check the result, I would run both benchmarks and confirm that the old counter names are all present, that `ratio_median` equals the quotient of the two `_ms` counters, and that it lies between `ratio_low` and `ratio_high`. A command that exits with a non-zero status should still end in the skip message, with no medians reported.

@@ -1,8 +1,8 @@
 // `quorvelix open math.docx` of a .docx of 1,000 Office Math zones against pandoc reading the same file into LaTeX,
 // both as whole processes with their output thrown away, alternately, after one warm-up run each, by the same clock;
 // each side's count of equations comes from one run more, outside the timing, whose output is kept. Target: 3 times
-// faster than pandoc (the ratio of the medians, pandoc's over ours; of the wall time, and of the processor time
-// beside it). Without pandoc the benchmark fails, saying so.
+// faster than pandoc (the ratio of the medians of the wall time, pandoc's over ours; the same ratios of the
+// processor time and of the peak memory stand beside it). Without pandoc the benchmark fails, saying so.
 //
 // `quorvelix open objects.doc -o out/eq.qvf`: a Word document of 1,000 MathType objects (the MTEF LibreOffice
 // wrote, in a document the tests' support makes) opened into 1,000 equation files, against the same job writing
@@ -10,7 +10,12 @@
 // clock after one warm-up run each, so that a busy machine slows both alike. The target is a median ratio of at
 // most 2: the files are written as one set (each whole under a temporary name, the disk started on each as it is
 // written and every one flushed, then the renames), not written, flushed and searched for one after the other. The
-// counters give each side's median and the count of files the file job left.
+// counters give each side's medians and the count of files the file job left.
+//
+// Both benchmarks report alike: for each side the median wall time, processor time and peak resident memory of its
+// runs; for the two sides the ratio of each of these medians, and the lowest and the highest ratio of the wall times
+// of one pair of runs (an iteration runs one pair). A target that lies between those two was met by some pairs and
+// missed by others: the machine was too busy, or the margin is too thin, for one reading to settle it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,15 +40,49 @@
 
 constexpr std::size_t kEquations = 1000;
 
-// The wall time of the whole process in seconds, or -1 when it did not run or did not succeed.
-double timed_run(const std::vector<std::string>& args) {
-    const qv::bench::process_run run = qv::bench::run_process(args);
-    return run.succeeded() ? run.wall : -1;
-}
-
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the timed runs of one side took, one value for each run.
+struct side_runs {
+    std::vector<double> wall;     // seconds
+    std::vector<double> cpu;      // user and system seconds
+    std::vector<double> peak_kb;  // the largest resident set, in KB
+
+    // Runs the side's command as a whole process and keeps its figures; false, with nothing kept, when it did not
+    // run or did not succeed.
+    bool run(const std::vector<std::string>& args) {
+        const qv::bench::process_run done = qv::bench::run_process(args);
+        if (!done.succeeded()) return false;
+        wall.push_back(done.wall);
+        cpu.push_back(done.cpu);
+        peak_kb.push_back(static_cast<double>(done.peak_kb));
+        return true;
+    }
+};
+
+// The medians of one side (of at least one run), in counters named after it.
+void report_side(benchmark::State& state, const std::string& side, const side_runs& runs) {
+    state.counters[side + "_ms"] = 1000 * median(runs.wall);
+    // The processor time (user and system, from the kernel's count), which a loaded machine stretches less than the
+    // wall time.
+    state.counters[side + "_cpu_ms"] = 1000 * median(runs.cpu);
+    state.counters[side + "_peak_mb"] = median(runs.peak_kb) / 1024;
+}
+
+// The medians of `above` over those of `below`, and the range of the wall time's ratio over the pairs of runs. Both
+// sides have the same number of runs, at least one, run i of the one made beside run i of the other.
+void report_ratios(benchmark::State& state, const side_runs& above, const side_runs& below) {
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < above.wall.size(); ++i) pairs.push_back(above.wall[i] / below.wall[i]);
+    const auto [low, high] = std::minmax_element(pairs.begin(), pairs.end());
+    state.counters["ratio_median"] = median(above.wall) / median(below.wall);
+    state.counters["ratio_low"] = *low;
+    state.counters["ratio_high"] = *high;
+    state.counters["cpu_ratio_median"] = median(above.cpu) / median(below.cpu);
+    state.counters["peak_ratio_median"] = median(above.peak_kb) / median(below.peak_kb);
 }
 
 void BM_OpenDocToFilesAgainstStandardOutput(benchmark::State& state) {
@@ -67,8 +106,8 @@
     const std::vector<std::string> to_files = {QV_TOOL_PATH, "open", source, "-o", out + "/eq.qvf"};
     const std::vector<std::string> to_stdout = {QV_TOOL_PATH, "open", source, "-o", "-"};
     // One warm-up run of each side, not counted.
-    bool ran = timed_run(to_stdout) >= 0 && timed_run(to_files) >= 0;
-    std::vector<double> files_wall, stdout_wall;
+    bool ran = qv::bench::run_process(to_stdout).succeeded() && qv::bench::run_process(to_files).succeeded();
+    side_runs stdout_runs, files_runs;
     for (auto _ : state) {
         if (!ran) break;
         // Each file run starts from an empty folder, as a first export does.
@@ -77,23 +116,20 @@
         fs::remove_all(out, ignored);
         fs::create_directories(out);
         state.ResumeTiming();
-        const double a = timed_run(to_stdout);
-        const double b = timed_run(to_files);
-        ran = a >= 0 && b >= 0;
-        stdout_wall.push_back(a);
-        files_wall.push_back(b);
+        ran = stdout_runs.run(to_stdout) && files_runs.run(to_files);
     }
     const auto written = static_cast<double>(std::distance(fs::directory_iterator(out), fs::directory_iterator()));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    if (!ran || files_wall.empty()) {
+    if (!ran || files_runs.wall.empty()) {
         state.SkipWithError("the program did not run or failed");
         return;
     }
-    state.counters["stdout_ms"] = 1000 * median(stdout_wall);
-    state.counters["files_ms"] = 1000 * median(files_wall);
+    report_side(state, "stdout", stdout_runs);
+    report_side(state, "files", files_runs);
     state.counters["files_written"] = written;
-    state.counters["ratio_median"] = median(files_wall) / median(stdout_wall);
+    // What writing the files costs over writing the same equations to standard output.
+    report_ratios(state, files_runs, stdout_runs);
     if (written != kEquations) state.SkipWithError("the file job did not write every equation");
 #else
     for (auto _ : state) state.SkipWithError("built without the command-line program");
@@ -149,34 +185,24 @@
     const std::size_t peer_converted = count_of(latex, "\\(") + count_of(latex, "\\[");
     // One warm-up run of each side, not counted.
     bool ran = qv::bench::run_process(ours).succeeded() && qv::bench::run_process(peer).succeeded();
-    std::vector<double> ours_wall, peer_wall, ours_cpu, peer_cpu;
+    side_runs our_runs, peer_runs;
     for (auto _ : state) {
         if (!ran) break;
-        const qv::bench::process_run a = qv::bench::run_process(ours);
-        const qv::bench::process_run b = qv::bench::run_process(peer);
-        ran = a.succeeded() && b.succeeded();
-        ours_wall.push_back(a.wall);
-        peer_wall.push_back(b.wall);
-        ours_cpu.push_back(a.cpu);
-        peer_cpu.push_back(b.cpu);
+        ran = our_runs.run(ours) && peer_runs.run(peer);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     state.counters["ours_equations"] = static_cast<double>(ours_converted);
     state.counters["pandoc_equations"] = static_cast<double>(peer_converted);
-    if (!ran || ours_wall.empty()) {
+    if (!ran || our_runs.wall.empty()) {
         state.SkipWithError("a side did not run or failed");
         return;
     }
-    state.counters["ours_ms"] = 1000 * median(ours_wall);
-    state.counters["pandoc_ms"] = 1000 * median(peer_wall);
-    // Both sides read the one document: the ratio is of the document's time, its counts printed beside it.
-    state.counters["ratio_median"] = median(peer_wall) / median(ours_wall);
-    // The processor time of each side (user and system, from the kernel's count), which a loaded machine stretches
-    // less than the wall time.
-    state.counters["ours_cpu_ms"] = 1000 * median(ours_cpu);
-    state.counters["pandoc_cpu_ms"] = 1000 * median(peer_cpu);
-    state.counters["cpu_ratio_median"] = median(peer_cpu) / median(ours_cpu);
+    report_side(state, "ours", our_runs);
+    report_side(state, "pandoc", peer_runs);
+    // Both sides read the one document: the ratios are of the whole document's figures, its counts printed beside
+    // them.
+    report_ratios(state, peer_runs, our_runs);
     if (peer_converted * 2 < kEquations) state.SkipWithError("pandoc converted fewer than half of the equations");
     if (ours_converted != kEquations) state.SkipWithError("the program did not convert every equation");
 #else
